The lever's input tests watch SliderMoving and SliderMoved, but the LeverInput fixture does not listen to Clicked, the slider's third signal. If a click stopped being reported, or were delivered late through the event loop, these tests would still pass. Please have them check that a click on the lever reports the control id once, on release and without waiting for the event loop. The receiver should already be able to read the new position, before either posted signal arrives. Holding the button down, or stepping with the tested keys, must not count as a click.

The slider has three signals, and LeverInput spies on two of them. SetUp creates a QSignalSpy for SliderMoving and one for SliderMoved, and the opening comment describes only that pair. CBitmapSlider also declares Clicked, which carries the control id and is documented as delivered at once after the mouse release. That contract differs from the other two signals, so it deserves its own checks.

The gap is easiest to see in ReleaseWithoutMovingPostsMovedWithTheUnchangedPosition. It presses and releases at pixel 364, expects no SliderMoved yet, runs processEvents and then expects one. This gesture is a plain click, yet nothing there mentions Clicked. If the slider stopped emitting Clicked, or queued it like SliderMoved, every check in that test would still hold.

The comment above that test also says that nothing arrives before the event loop runs. This is right for SliderMoved but wrong for Clicked, and the file's opening comment makes the same generalisation about signal counts. Both comments need correcting along with the new checks, because a reader who trusts them would add processEvents before looking at Clicked and would lose the very distinction that matters.

I put the third spy in the fixture as clicked_, next to moving_ and moved_, and create it after Show in the same way. A spy local to one test would be enough for that test, but the absence of clicks matters in other tests too, and they share the fixture. The existing release test can then check the whole sequence: no click after the press, one click after the release and before processEvents, the id kLeverId as its argument, and still one click once the event loop has run. The last check catches a second, queued emission.

A count alone does not show what a receiver of Clicked can rely on. An owner that handles the click will probably call GetPos in its slot, so the position has to be settled by then. I therefore add a test whose slot records GetPos and the sum of the two posted-signal counts at the moment of the click. That pins the order directly, whereas counts read after processEvents could only show that all the signals arrived at some point.

Take the case that starts at position 129 and clicks at pixel 207. The press is far from the thumb, so the thumb jumps, and the position becomes trunc(157 * 129 / 314) = 64. The new slot must record 64 for the position and 0 for the posted signals. After processEvents there must be one SliderMoving, one SliderMoved carrying 64, and still one Clicked. With the present fixture the same gesture could lose its Clicked entirely, and neither moving_ nor moved_ would show it.

The case that starts at 129 and clicks at 364 covers the other branch. The pointer is on the thumb's centre, so the position stays at 129 and no SliderMoving is due, but Clicked and SliderMoved must each still arrive once. I add the same pair at the top of the travel: a click at pixel 50 jumps from 129 to 0, and a click at 50 from position 0 changes nothing. Together these cases show that the click report does not depend on whether the thumb moved.

I choose the pixels with the truncation in mind. Mapping a position to a pixel and back can lose a step, so a second click near a thumb that has already jumped could depend on details of the grip that have nothing to do with Clicked. Setting the start position for each case and clicking either on an end centre or well away from the thumb avoids that. I also leave out a release after a long drag, because the signal's description does not clearly say whether that counts as a click, and a test should not settle the question by accident.

Two negative checks belong in tests that already set up the right situation. AMoveWithinOneStepPostsNoMoving holds the button down, moves one pixel and runs the event loop, so it is a good place to require that no click has been reported before the release. KeysStepThePositionAndPostMoved goes through its keys and expects one SliderMoved for each, and there clicked_ must stay at zero. I do not clear clicked_ in that loop, because no click is expected at any point in it.

The one lifetime concern is the lambda, which writes to local variables while the lever belongs to the fixture and outlives the test body. I connect it through a local QObject declared after those variables, so the connection ends before they are destroyed. The spy counts are cast to int because their type depends on the Qt version. No new include should be needed, since QObject comes with the Qt headers that the file already uses.

@@ -3,8 +3,9 @@
  * mapping between positions and thumb-centre pixels, clamping, drawing of the thumb, mouse
  * dragging, keyboard steps and ranges that leave no travel. MakeLever builds each lever the same
  * way. The LeverInput fixture shows it on screen and spies on SliderMoving and SliderMoved, whose
- * arguments are the control id and the position. Signal counts are checked after processEvents
- * because the signals arrive through the event loop.
+ * arguments are the control id and the position, and on Clicked, which carries only the control
+ * id. Counts of the first two are checked after processEvents because those signals arrive through
+ * the event loop; Clicked is emitted directly, so it can be checked straight after the release.
  */
 #include "controls/bitmap_slider.h"
 #include "qt_test_environment.h"
@@ -121,6 +122,7 @@
         Show(*lever_);
         moving_ = std::make_unique<QSignalSpy>(lever_.get(), &CBitmapSlider::SliderMoving);
         moved_ = std::make_unique<QSignalSpy>(lever_.get(), &CBitmapSlider::SliderMoved);
+        clicked_ = std::make_unique<QSignalSpy>(lever_.get(), &CBitmapSlider::Clicked);
     }
 
     // x = 80 lies within the thumb's columns 10 to 153; only y varies between presses.
@@ -129,6 +131,7 @@
     std::unique_ptr<CBitmapSlider> lever_;
     std::unique_ptr<QSignalSpy> moving_;
     std::unique_ptr<QSignalSpy> moved_;
+    std::unique_ptr<QSignalSpy> clicked_;
 };
 
 // Pressed 10 pixels from the thumb's centre, the thumb keeps that grip while dragged.
@@ -176,6 +179,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lever_->GetPos(), 0);
     EXPECT_EQ(moving_->count(), 0);
+    EXPECT_EQ(clicked_->count(), 0);  // the button is still down
 
     QTest::mouseMove(lever_.get(), At(53));
     QTest::mouseRelease(lever_.get(), Qt::LeftButton, Qt::NoModifier, At(53));
@@ -197,18 +201,61 @@
     QTest::mouseRelease(lever_.get(), Qt::LeftButton, Qt::NoModifier, At(419));
 }
 
-// The notifications behave like posted messages: nothing arrives before the event loop runs.
+// SliderMoved behaves like a posted message and does not arrive before the event loop runs;
+// Clicked is there as soon as the button is released.
 TEST_F(LeverInput, ReleaseWithoutMovingPostsMovedWithTheUnchangedPosition) {
     QTest::mousePress(lever_.get(), Qt::LeftButton, Qt::NoModifier, At(364));
+    EXPECT_EQ(clicked_->count(), 0);
     QTest::mouseRelease(lever_.get(), Qt::LeftButton, Qt::NoModifier, At(364));
     EXPECT_EQ(moved_->count(), 0);
+    ASSERT_EQ(clicked_->count(), 1);
+    EXPECT_EQ(clicked_->at(0).at(0).toInt(), kLeverId);
     QCoreApplication::processEvents();
     ASSERT_EQ(moved_->count(), 1);
     EXPECT_EQ(moved_->at(0).at(0).toInt(), kLeverId);
     EXPECT_EQ(moved_->at(0).at(1).toInt(), 129);
     EXPECT_EQ(moving_->count(), 0);
+    EXPECT_EQ(clicked_->count(), 1);  // the event loop brings no second click
     // The release ends the drag even though the pointer never moved.
     EXPECT_FALSE(lever_->IsDragging());
+}
+
+// A receiver of Clicked runs before the posted signals arrive, yet already reads the new position.
+TEST_F(LeverInput, ClickedComesBeforeThePostedSignalsWithThePositionSet) {
+    int position_at_click = -1;
+    int posted_at_click = -1;
+    // Declared after the variables its slot writes to, so the connection ends before they do.
+    QObject receiver;
+    QObject::connect(lever_.get(), &CBitmapSlider::Clicked, &receiver, [&] {
+        position_at_click = lever_->GetPos();
+        posted_at_click = static_cast<int>(moving_->count() + moved_->count());
+    });
+    struct Case {
+        int from;
+        int pixel;
+        int expected;
+        int moving;
+    };
+    // A click on the thumb's centre moves nothing; one far from the thumb makes it jump, which
+    // posts one SliderMoving. Pixel 207 gives trunc(157 * 129 / 314) = 64.
+    const Case cases[] = {{129, 364, 129, 0}, {129, 207, 64, 1}, {129, 50, 0, 1}, {0, 50, 0, 0}};
+    for (const Case& c : cases) {
+        lever_->SetPos(c.from);
+        moving_->clear();
+        moved_->clear();
+        clicked_->clear();
+        position_at_click = -1;
+        posted_at_click = -1;
+        QTest::mousePress(lever_.get(), Qt::LeftButton, Qt::NoModifier, At(c.pixel));
+        QTest::mouseRelease(lever_.get(), Qt::LeftButton, Qt::NoModifier, At(c.pixel));
+        EXPECT_EQ(position_at_click, c.expected) << c.pixel << " from " << c.from;
+        EXPECT_EQ(posted_at_click, 0) << c.pixel << " from " << c.from;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked_->count(), 1) << c.pixel << " from " << c.from;
+        EXPECT_EQ(moving_->count(), c.moving) << c.pixel << " from " << c.from;
+        ASSERT_EQ(moved_->count(), 1) << c.pixel << " from " << c.from;
+        EXPECT_EQ(moved_->at(0).at(1).toInt(), c.expected);
+    }
 }
 
 TEST_F(LeverInput, KeysStepThePositionAndPostMoved) {
@@ -237,6 +284,8 @@
         EXPECT_EQ(lever_->GetPos(), c.expected) << c.key << " from " << c.from;
         ASSERT_EQ(moved_->count(), 1) << c.key << " from " << c.from;
         EXPECT_EQ(moved_->at(0).at(1).toInt(), c.expected);
+        // Clicked reports the mouse only.
+        EXPECT_EQ(clicked_->count(), 0) << c.key << " from " << c.from;
     }
 }
 
